Some plug-in refusals withhold what the loader already knows: how many bytes a cut-short library needs, which start-up entry point threw, and what DllMain returned instead of 1. The messages should say so, keeping their present wording, so that plug-in authors can find the fault.

Three refusals discard a value that is at hand when the message is built. The cut-short check compares wanted with fileSize, but prints only fileSize and then says that the headers "speak of more". The try block calls dllMain and then getSignature, and its single handler says "failed to start" for both, so an exception from GetLibSignature reads like one from DllMain. When result is not 1, the text says only that DllMain did not return 1, although result may be an error code that the plug-in's author would recognise.

I add these facts to the existing messages and leave the checks, their order and the exception type alone. For the exception I keep the name of the entry point in a local variable, which changes just before getSignature is called. Two separate try blocks would also tell the calls apart, but they would duplicate the handler. The new details go at the end of each message, because something may match the present phrases, such as "failed to start: " followed directly by the exception's text. The size needs careful wording: SizeByHeaders stops looking once an end lies beyond the file, so wanted is a lower bound and the message has to say "at least".

Take a library of 4096 bytes for which wanted is 20000. Today the message ends with "it has 4096 bytes and its headers speak of more"; it will end with "speak of more, at least 20000". If DllMain returns 0, the text ends with "DllMain did not return 1" today and with "DllMain did not return 1 but 0" afterwards. If GetLibSignature throws an exception whose text is "no licence file", the message gains " (thrown by GetLibSignature)" after that text.

Tests should pin down a throwing DllMain and a throwing GetLibSignature separately, since only the name differs between them. They should also cover a DllMain result other than 0 and 1, for example -5, and a truncated library whose message contains both sizes. A library that starts properly takes the same path as before, and the message for a wrong signature stays as it is.

@@ -69,9 +69,12 @@
         throw PluginError("cannot load " + path.string() + ": this is no file");
     const std::uint64_t fileSize = std::filesystem::file_size(path);
     std::ifstream file(path, std::ios::binary);
+    // The search ends at the first part that lies beyond the file, and later parts may lie further out. So the
+    // size that is wanted is a lower bound.
     if (const std::uint64_t wanted = SizeByHeaders(file, fileSize); wanted > fileSize)
         throw PluginError("cannot load " + path.string() + ": the file is cut short, it has " +
-                          std::to_string(fileSize) + " bytes and its headers speak of more");
+                          std::to_string(fileSize) + " bytes and its headers speak of more, at least " +
+                          std::to_string(wanted));
 }
 
 } // namespace
@@ -117,15 +120,20 @@
 
     int result = 0;
     std::uint32_t signature = kSignature;
+    const char* called = "DllMain"; // the entry point that an exception comes from
     try {
         result = dllMain(0, 0, nullptr);
-        if (result == 1)
+        if (result == 1) {
+            called = "GetLibSignature";
             signature = getSignature();
+        }
     } catch (...) {
-        throw PluginError(m_path.string() + " failed to start: " + ExceptionText());
+        throw PluginError(m_path.string() + " failed to start: " + ExceptionText() + " (thrown by " +
+                          called + ")");
     }
     if (result != 1)
-        throw PluginError(m_path.string() + " refused to start: DllMain did not return 1");
+        throw PluginError(m_path.string() + " refused to start: DllMain did not return 1 but " +
+                          std::to_string(result));
     if (signature != kSignature)
         throw PluginError(m_path.string() + " does not fit this host: GetLibSignature returned " +
                           SignatureText(signature) + " where " + SignatureText() + " is needed");
